What we know about the four panels is spread over several spots in the module access code. The reading order sits in one list. Which sensors a module type sends is a switch that treats wood temperatures as a special case. The pairing of "follow sensor 1" flags with a module's TempFix, EMCFix and DrvoFix is written out again for CSV export and for CSV import, where the slot decides the flag. A change to one panel can easily miss a spot. Describe each panel once, and have readings, export and import work from that description. Results must stay exactly as they are.

The code that reads, exports and imports a module's values needs three facts about each panel: where it comes in the order of readings, how many of its sensors the module type sends to the master, and which "follow sensor 1" flag belongs to it, if any. Today each fact is stated in a different form and in a different place. Nothing computes a wrong result, but a maintainer has to know every one of these places before touching a panel.

The order is the Panels array. Whether a sensor is sent is decided by Published, which compares the index with PublishedTemps, PublishedEMC or PublishedWood for the first three panels. TPanel::WoodTemp breaks out of the switch and reaches a final return that gives PublishesWoodTemps. That return is therefore both the wood temperature rule and the answer for any enumerator the switch does not name.

The follow flags are written out more than once. ExportModuleValues builds a TFollowFlags from TempFix, EMCFix and DrvoFix in positional order, and ImportModuleValues repeats the same initialiser. Since all three are booleans, swapping two of them in one place compiles without complaint and makes an export disagree with the next import. The import then picks the flag for a row with a nested conditional on r.Slot, where VTemp1 means Temp, VEMC1 means EMC and any other slot means Wood.

I want one row per panel that holds all of this. The row carries the TPanel, a function that gives the number of sensors sent for a TModuleProfile, and two pointers to members: one to the module's follow flag and one to the matching field of TFollowFlags. The rows stand in the order in which readings come out, so the array keeps the role that Panels has now, and I keep its name.

The smaller alternative is to leave the switch alone and only extract a helper for the repeated TFollowFlags initialiser. That removes the duplicate, but the conditional in the import still encodes the same pairing in another form, and the wood temperature rule stays behind a break. Another way is one switch per question, each over TPanel. That is explicit, but it spreads a panel over even more functions, which is the very thing I want to end.

Describing what a type sends as a count is possible because the current comparisons are all of the form index <= n. For the first three panels the count is simply the profile's number. For wood temperatures the rule is all or none, so the count is KilnPanelSize(TPanel::WoodTemp) when PublishesWoodTemps is true and 0 otherwise. Every panel then answers the same question, and the special case is confined to the row it concerns.

ReadModuleReadings no longer has to visit a sensor only to reject it. It takes the smaller of the count and KilnPanelSize and loops up to that. The minimum matters, because the current loop never goes past KilnPanelSize even if a profile names a larger number, and that bound must survive. A count of 0 means the inner loop does not run, which matches the present result for a type without wood temperatures. The check for state 0 stays inside the loop, since it depends on the sensor and not on the type.

Take a module whose profile publishes 2 temperatures in a panel of 4, with sensor 1 at 235, sensor 2 at 240, and all four states set to 2. Today the loop visits indexes 1 to 4, Published accepts 1 and 2 and rejects 3 and 4, and the readings are 23.5 and 24.0. With the count, the bound is min(2, 4), which is 2, so only those two sensors are visited and the same 23.5 and 24.0 come out in the same order. If sensor 1 had state 0, both forms would leave it out and return only 24.0.

For the import, suppose TempFix is true, EMCFix and DrvoFix are false, and the file holds one row with a follow value, on VEMC1 and set to true. The present code starts from {true, false, false}, the conditional selects EMC, and setFollow receives {true, true, false}. The new code starts from the same three flags, finds the row whose slot is sensor 1 of the EMC panel, and sets the same field. Rows without a follow value are skipped in both forms, so the module's own flags carry through.

There is one theoretical difference. A row that carries a follow value on a slot other than sensor 1 of temp, EMC or wood would set Wood today, and it would be ignored afterwards. The comment on TValueCsvRow says that Follow occurs only on sensor 1 of those three panels, so a parsed file does not produce such a row. I prefer ignoring it to crediting it to the wood panel, and I rely on KilnValueSlot for the slot of sensor 1, as the reading loop already does for its lookups.

The order of work in the import must not move. The text is parsed in full first, so a faulty file still throws before setFollow runs. The flags are then settled, setFollow is called, and only after that does ApplyValueCsv write the values. The flags have to remain a non-const local variable, because ApplyValueCsv takes them by non-const reference.

A table does lose one thing compared with a switch, namely the compiler's warning about an enumerator that is not handled. If PanelCount grew and no row were written, the last element would be value-initialised and its function pointer would be null. A static_assert that the last row is TPanel::WoodTemp turns that omission into a build error, because an empty row would hold TPanel::Temp. Whoever adds a panel then has to look at the table, which is where the work is.

No signature changes, so the session, the value file code and the kiln driver keep calling these functions as they do now. The table needs the array header by name and the bound needs algorithm for std::min, so I include both. The opening comment of the file should also say that the table is where a panel is described, since that is the first thing the next maintainer needs to find.

A test should pin the results and not the table. For readings, it should cover one type with wood temperatures and one without, check that a sensor beyond the published number is absent even when its state is 2, and check the order of temp, EMC, wood and wood temperature. For the CSV, setting exactly one of TempFix, EMCFix and DrvoFix, exporting, and importing into a module with all three clear should hand setFollow that same single flag, for each of the three in turn. That last check would catch two flags being swapped on one side only, which is the mistake the repeated initialisers invite.

@@ -3,9 +3,14 @@
  * stopped one with the same address, applies a kiln run's updates and reads the published sensors
  * as the master sees them. It also exports and imports the value table as CSV. Lookups that must
  * find a module throw std::invalid_argument; the others return false or an empty list.
+ *
+ * What sets one panel apart from the others (its place in the order of readings, the sensors a
+ * module type sends, its follow flag) stands in the Panels table and nowhere else in this file.
  */
 #include "app/module_access.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "device/device_memory.h"
@@ -18,26 +23,35 @@
 
 namespace {
 
-// The order in which readings come out, panel by panel.
-constexpr std::array<TPanel, PanelCount> Panels = {TPanel::Temp, TPanel::EMC,
-                                                           TPanel::Wood, TPanel::WoodTemp};
+// One panel as this file deals with it.
+struct TPanelReach {
+    TPanel Panel;
+    // How many of the panel's sensors, counted from sensor 1, the module type sends to the master.
+    int (*Published)(const TModuleProfile& profile);
+    // The "follow sensor 1" flag in the module and in the CSV flags; both nullptr for a panel
+    // that has none.
+    Relaxed<bool> TModule::*ModuleFollow;
+    bool TFollowFlags::*CsvFollow;
+};
 
-// Whether the module type sends this sensor to the master at all.
-bool Published(const TModuleProfile& profile, TPanel panel, int index) {
-    // For the first three panels a sensor counts if its index is within the number the profile
-    // publishes; wood temperatures are published all together or not at all.
-    switch (panel) {
-        case TPanel::Temp:
-            return index <= profile.PublishedTemps();
-        case TPanel::EMC:
-            return index <= profile.PublishedEMC();
-        case TPanel::Wood:
-            return index <= profile.PublishedWood();
-        case TPanel::WoodTemp:
-            break;
-    }
-    return profile.PublishesWoodTemps();
-}
+// The panels in the order in which their readings come out.
+constexpr std::array<TPanelReach, PanelCount> Panels = {{
+    {TPanel::Temp, [](const TModuleProfile& profile) { return profile.PublishedTemps(); },
+     &TModule::TempFix, &TFollowFlags::Temp},
+    {TPanel::EMC, [](const TModuleProfile& profile) { return profile.PublishedEMC(); },
+     &TModule::EMCFix, &TFollowFlags::EMC},
+    {TPanel::Wood, [](const TModuleProfile& profile) { return profile.PublishedWood(); },
+     &TModule::DrvoFix, &TFollowFlags::Wood},
+    // Wood temperatures are published all together or not at all.
+    {TPanel::WoodTemp,
+     [](const TModuleProfile& profile) {
+         return profile.PublishesWoodTemps() ? KilnPanelSize(TPanel::WoodTemp) : 0;
+     },
+     nullptr, nullptr},
+}};
+
+// A panel counted in PanelCount but missing above would leave an empty last row.
+static_assert(Panels.back().Panel == TPanel::WoodTemp, "every panel needs its row in Panels");
 
 // The module with the address, a running one first; nullptr for none.
 template <typename Table>
@@ -58,6 +72,28 @@
     auto* module = ModuleAt(modules, address);
     if (module == nullptr) throw std::invalid_argument("no module with address " + std::to_string(address));
     return *module;
+}
+
+// The module's follow flags in the form the CSV functions take.
+TFollowFlags FollowFlagsOf(const TModule& module) {
+    TFollowFlags follow;
+    for (const TPanelReach& reach : Panels) {
+        if (reach.CsvFollow != nullptr) follow.*reach.CsvFollow = module.*reach.ModuleFollow;
+    }
+    return follow;
+}
+
+// The given flags with those the rows set put in their place; a panel's flag stands on the row
+// of its sensor 1.
+TFollowFlags FollowFlagsAfter(const std::vector<TValueCsvRow>& rows, TFollowFlags follow) {
+    for (const TPanelReach& reach : Panels) {
+        if (reach.CsvFollow == nullptr) continue;
+        const int slot = KilnValueSlot(reach.Panel, 1);
+        for (const TValueCsvRow& r : rows) {
+            if (r.Slot == slot && r.Follow) follow.*reach.CsvFollow = *r.Follow;
+        }
+    }
+    return follow;
 }
 
 }  // namespace
@@ -100,13 +136,15 @@
     const TModule* module = ModuleAt(modules, address);
     if (module == nullptr) return readings;
     const TModuleProfile& profile = module->Profile();
-    for (TPanel panel : Panels) {
-        for (int index = 1; index <= KilnPanelSize(panel); ++index) {
-            const TSensorValue& v = module->Values[KilnValueSlot(panel, index)];
-            // A sensor whose state is 0 is left out, as is one the module type does not send.
-            // Values are held in tenths, so 235 reads as 23.5.
-            if (v.State == 0 || !Published(profile, panel, index)) continue;
-            readings.push_back({panel, index, v.Value / 10.0});
+    for (const TPanelReach& reach : Panels) {
+        // Sensors past the number the module type sends are left out.
+        const int sent = std::min(reach.Published(profile), KilnPanelSize(reach.Panel));
+        for (int index = 1; index <= sent; ++index) {
+            const TSensorValue& v = module->Values[KilnValueSlot(reach.Panel, index)];
+            // A sensor whose state is 0 is left out too. Values are held in tenths, so 235 reads
+            // as 23.5.
+            if (v.State == 0) continue;
+            readings.push_back({reach.Panel, index, v.Value / 10.0});
         }
     }
     return readings;
@@ -117,7 +155,7 @@
 }
 
 std::string ExportModuleValues(const TModule& module) {
-    return WriteValueCsv(module.Values, TFollowFlags{module.TempFix, module.EMCFix, module.DrvoFix});
+    return WriteValueCsv(module.Values, FollowFlagsOf(module));
 }
 
 void ImportModuleValues(TModuleTable& modules, int address, const std::string& csvText,
@@ -130,11 +168,7 @@
     // The whole text is parsed before setFollow runs or any value is touched.
     const std::vector<TValueCsvRow> rows = ParseValueCsv(csvText);
     // Starts from the module's current follow flags, so rows without a follow flag change nothing.
-    TFollowFlags follow{module.TempFix, module.EMCFix, module.DrvoFix};
-    for (const TValueCsvRow& r : rows) {
-        if (!r.Follow) continue;
-        (r.Slot == VTemp1 ? follow.Temp : r.Slot == VEMC1 ? follow.EMC : follow.Wood) = *r.Follow;
-    }
+    TFollowFlags follow = FollowFlagsAfter(rows, FollowFlagsOf(module));
     // The follow boxes keep backups of the followers, which must not overwrite what the file sets.
     setFollow(follow);
     ApplyValueCsv(rows, module.Values, follow);
